Make the backup folder field on the backup preferences page reliable. Today, emptying a folder that was stored before the page opened has no effect on OK, so the user cannot go back to the default folder. The proposed folder, spelled with another case, a trailing backslash or surrounding spaces, is stored as the user's own. Restoring the defaults leaves the field blank instead of proposing a folder. While no folder is stored, showing the page also checks the closing times, and a refused time can cost the user edits in other fields. Showing the page should touch the folder field alone.

I start with the condition in ApplySettings, because it causes the most visible fault. It writes DefBackupLocation only when m_strLocation differs from m_strDefaultFolder, and otherwise it leaves the setting untouched. That works if the setting is empty whenever the two texts match, but nothing guarantees that.

Take a stored folder of D:\Backups. OnSetActive returns at once because the setting is not empty, so m_strDefaultFolder is still the empty string. The user clears the field and presses OK. m_strLocation is now empty too, the two texts are equal, the assignment is skipped, and D:\Backups remains the setting. The user has asked for no folder of their own and gets the old one back without any message.

The same condition can fail the other way round. Suppose a proposal is in the field, the user replaces it with D:\Backups, and ApplySettings stores that, but the dialog stays open, probably because another page refuses its input. If the user then types the proposal again, the texts match and D:\Backups stays stored. Both cases have the same cure: a match has to write an empty setting instead of writing nothing. I therefore make the assignment unconditional and let a small helper, FolderToStore, choose between the empty text and the field.

The comparison itself is also too strict. If the proposal is C:\Docs and the user browses to or types c:\docs\, the present test sees a difference and stores c:\docs\ as a fixed folder. From then on the setting no longer follows the default, although the user chose exactly that folder. IsSameFolder drops trailing backslashes from its own copies and compares with CompareNoCase, so c:\docs\ counts as the proposal and the setting stays empty. A folder that really differs is stored with the backslash the user gave it, because only the copies are shortened.

That helper needs one guard. Without it, a field holding a single backslash would be shortened to nothing and would match an empty m_strDefaultFolder, so a root folder would be taken for a cleared field. IsSameFolder therefore checks for empty texts before it trims, and an empty text equals only another empty text. This also keeps a stored D:\Backups from matching when no proposal has been made.

Spaces are a separate matter. A field of three blanks is not empty for CString, so today it is stored as a folder name, and OnSetActive then takes it for a stored folder and proposes nothing. I trim m_strLocation directly after its DDX_Text call when the transfer reads the controls, so ApplySettings sees clean text in its length check and when it stores the folder. OnSetActive needs the same trimming, because it will read the field without DoDataExchange.

OnSetActive has its own problem, which is the full UpdateData(TRUE). That call runs DDV_MinMaxInt on both closing times, so simply showing the page can produce a refusal message when an invalid time was left there. The base class lets the user leave any preferences page, so this state is reachable. The result of UpdateData(TRUE) is ignored as well, and UpdateData(FALSE) follows in any case.

The consequence is easy to trace. Say the setting is empty, the Outlook time field holds 0, the user has typed 25 into the OE time field, and m_nOECloseTime is still 10. The transfer reads 0 into m_nOLCloseTime, the check fails, and the transfer ends before the OE field is read. UpdateData(FALSE) then writes 10 over the 25. With the new lines OnSetActive only reads and writes IDC_PREF_BACKUP_LOCATION, so 0 and 25 both stay on the screen and no message appears. The 0 is still refused when ApplySettings reads the whole page.

I could instead return from OnSetActive when UpdateData(TRUE) fails. That would save the 25, but the message on showing the page would remain and the folder would not be proposed until the time is corrected. Since the function is only concerned with the folder, GetDlgItemText and SetDlgItemText are the better fit. The early return for a stored folder stays, so a field the user has just cleared remains blank on a second visit until ApplySettings has emptied the setting.

RestoreDefaults has a smaller gap. SetBackupDefaults probably empties the folder setting, and the page then shows a blank field until OnSetActive runs again. I fill m_strDefaultFolder and m_strLocation with the default folder when the loaded setting is empty, before the existing UpdateData(FALSE). If the defaults do contain a folder, the branch is skipped and that folder is shown as loaded.

For this to be safe, LoadFromSettings has to forget the previous proposal. After loading, m_strLocation holds the setting, so an old m_strDefaultFolder no longer describes the field. If it stayed, a loaded folder that happens to equal it would be mistaken for a proposal by ApplySettings and dropped. Emptying it there is harmless in the constructor, where it is empty anyway, and RestoreDefaults sets it again directly afterwards when a proposal is needed.

All of this fits into file-local helpers and existing members, so the class declaration keeps its shape. Several comments would become false, though. The opening comment says that members and controls meet only in UpdateData, and the one in OnBrowse says that m_strLocation receives the folder at the next UpdateData(TRUE). Both need to mention that OnSetActive reads the field directly, and the comment on the range checks should say when they run.

Tests should pin down the outcomes by value. A stored D:\Backups whose field is cleared must give an empty DefBackupLocation after ApplySettings, and an untouched one must stay D:\Backups. The proposal with other case, a trailing backslash or blanks around it must leave the setting empty, while a different folder must be stored. With an empty setting, times of 0 and 25 in the fields must survive OnSetActive without a message, and ApplySettings must still return FALSE for the 0. After RestoreDefaults with an empty folder setting, the field must show what GetDefaultBackupFolder returns, and a following ApplySettings must keep the setting empty.

@@ -1,15 +1,39 @@
 /*
  * Passes the backup settings through members to the controls and back, with ApplySettings as the
- * counterpart of LoadFromSettings. The folder field takes a detour: OnSetActive may fill it with a
- * proposal, and ApplySettings compares the field with that proposal to decide whether to store it.
- * Members and controls meet only in UpdateData, so code that changes a member must send it to the
- * screen afterwards.
+ * counterpart of LoadFromSettings. The folder field takes a detour: OnSetActive and RestoreDefaults
+ * may fill it with a proposal, and ApplySettings compares the field with that proposal to decide
+ * whether to store the folder or to leave the setting empty.
+ * Members and controls meet in UpdateData, so code that changes a member must send it to the screen
+ * afterwards. Only the folder field is also accessed directly, by OnSetActive and OnBrowse.
  */
 #include "CKPage_PrefBackup.h"
 
 #include "CGlobals.h"
 #include "CProjectData.h"
 #include "resource.h"
+
+namespace
+{
+// Ignores case and trailing backslashes. An empty text equals only another empty one, so that a
+// lone backslash, the root folder, is not taken for an empty field.
+bool IsSameFolder(CString a, CString b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    a.TrimRight('\\');
+    b.TrimRight('\\');
+    return a.CompareNoCase(b) == 0;
+}
+
+// The value for the setting: empty, which means the default folder, when the field is empty or
+// still shows the proposal; otherwise the folder as entered.
+CString FolderToStore(const CString& field, const CString& proposal)
+{
+    if (IsSameFolder(field, proposal))
+        return CString();
+    return field;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKPage_PrefBackup, CKPage_PrefBase)
     ON_BN_CLICKED(IDC_PREF_BROWSE, &CKPage_PrefBackup::OnBrowse)
@@ -24,6 +48,8 @@
 {
     const CMRegistryData& reg = theGlobals.m_Registry;
     m_strLocation = reg.DefBackupLocation;
+    // The member now holds the setting itself, so an earlier proposal no longer describes it.
+    m_strDefaultFolder.Empty();
     m_bAutoCloseOL = reg.AutoCloseOL;
     m_bAutoOpenOL = reg.AutoOpenOL;
     m_bAutoCloseOE = reg.AutoCloseOE;
@@ -39,6 +65,9 @@
     CKPage_PrefBase::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_PREF_BROWSE, m_btnBrowse);
     DDX_Text(pDX, IDC_PREF_BACKUP_LOCATION, m_strLocation);
+    // A field with nothing but spaces counts as empty.
+    if (pDX->m_bSaveAndValidate)
+        m_strLocation.Trim();
     DDX_Check(pDX, IDC_PREF_AUTOCLOSE_OL, m_bAutoCloseOL);
     DDX_Check(pDX, IDC_PREF_AUTOOPEN_OL, m_bAutoOpenOL);
     DDX_Check(pDX, IDC_PREF_AUTOCLOSE_OE, m_bAutoCloseOE);
@@ -47,7 +76,8 @@
     DDX_Radio(pDX, IDC_PREF_VERIFY_TYPE, m_nVerifyBackupType);
     DDX_Text(pDX, IDC_PREF_OL_CLOSE_TIME, m_nOLCloseTime);
     // Each range check follows the DDX call of its own field, so that a refusal puts the focus
-    // there. The times run from 1 to 60; 0 is refused.
+    // there. The times run from 1 to 60; 0 is refused. The checks belong to ApplySettings;
+    // OnSetActive avoids them by reading the folder field alone.
     DDV_MinMaxInt(pDX, m_nOLCloseTime, 1, 60);
     DDX_Text(pDX, IDC_PREF_OE_CLOSE_TIME, m_nOECloseTime);
     DDV_MinMaxInt(pDX, m_nOECloseTime, 1, 60);
@@ -68,24 +98,26 @@
     // untouched.
     if (!theGlobals.m_Registry.DefBackupLocation.IsEmpty())
         return;
-    // Fetches the current input first; otherwise UpdateData(FALSE) below would overwrite edits in
-    // the fields with older member values.
-    UpdateData(TRUE);
+    // Reads and writes the folder field alone. UpdateData would also check the closing times, and
+    // after a refusal the fields it had not read yet would lose their edits.
+    GetDlgItemText(IDC_PREF_BACKUP_LOCATION, m_strLocation);
+    m_strLocation.Trim();
     // A folder the user typed stays when the page is shown again.
-    const bool proposal = m_strLocation.IsEmpty() || m_strLocation == m_strDefaultFolder;
+    const bool proposal = m_strLocation.IsEmpty() || IsSameFolder(m_strLocation, m_strDefaultFolder);
     // Replaced only after the comparison above, which needs the previous proposal. A field still
     // showing that one moves on to the new folder.
     m_strDefaultFolder = GetDefaultBackupFolder();
-    if (proposal)
-        m_strLocation = m_strDefaultFolder;
-    UpdateData(FALSE);
+    if (!proposal)
+        return;
+    m_strLocation = m_strDefaultFolder;
+    SetDlgItemText(IDC_PREF_BACKUP_LOCATION, m_strLocation);
 }
 
 void CKPage_PrefBackup::OnBrowse()
 {
     const CString folder = theGlobals.BrowseForFolder(CString());
-    // Changes the control only; m_strLocation receives the folder at the next UpdateData(TRUE). An
-    // empty result leaves the field as it is.
+    // Changes the control only; m_strLocation receives the folder when UpdateData(TRUE) or
+    // OnSetActive next reads the field. An empty result leaves the field as it is.
     if (!folder.IsEmpty())
         SetDlgItemText(IDC_PREF_BACKUP_LOCATION, folder);
 }
@@ -103,8 +135,8 @@
     reg.AutoOpenOL = m_bAutoOpenOL;
     reg.AutoCloseOE = m_bAutoCloseOE;
     reg.AutoOpenOE = m_bAutoOpenOE;
-    if (m_strLocation != m_strDefaultFolder)
-        reg.DefBackupLocation = m_strLocation;
+    // Always written, so that clearing the field also removes a folder stored earlier.
+    reg.DefBackupLocation = FolderToStore(m_strLocation, m_strDefaultFolder);
     reg.ShowLog = m_bShowLog;
     reg.VerifyBackupType = m_nVerifyBackupType;
     reg.OLCloseTime = m_nOLCloseTime;
@@ -118,6 +150,13 @@
     // refreshed from them.
     theGlobals.m_Registry.SetBackupDefaults();
     LoadFromSettings();
+    // OnSetActive does not run again while the page stays current, so the proposal for an empty
+    // setting is made here.
+    if (m_strLocation.IsEmpty())
+    {
+        m_strDefaultFolder = GetDefaultBackupFolder();
+        m_strLocation = m_strDefaultFolder;
+    }
     UpdateData(FALSE);
     return TRUE;
 }
